The tests of the file layer show what happens when a read, seek or open succeeds, but not what happens when one cannot be done. CFile promises to print a line that begins with the file's name and to exit with status 1, and tools rely on that instead of checking results. Please cover values cut short by the end of a file, seeks to before the start, a position too large for Tell, a skip beyond the end of a pipe, an exhausted adopted stream, and opens that cannot succeed. Where the test framework cannot observe a process exit, these checks may be left out.

CFile has an unusual contract: no operation returns an error. Each failure prints the path, a colon and a message on standard output, then exits with status 1. Callers therefore check nothing after a call, so a failure that slips through turns into wrong data further on. That makes the failing side at least as important to pin down as the succeeding side.

The present checks around the places I want to extend are all about success. The typed read test ends by reading its last byte, 0xFF, and closing the handle. The adopted stream is read for 4 bytes, gives 0x64636261 and is closed while two bytes are still unread. The path test opens a file that exists and compares the stored path. None of these calls is asked to do something impossible.

Take a file of 3 bytes and a ReadUInt32. Suppose the read took the 3 bytes and returned a value with one byte left undefined. The checks I can build on would still pass, because they ask for bytes that are there. With the new case, the same input has to end a child process with status 1 after printing text that contains "read.bin : ", so a partly filled value becomes a test failure.

Since the process exits, a plain assertion cannot observe the outcome. GoogleTest's EXPECT_EXIT fits: it runs the statement in a child and checks the exit status. Its matcher reads standard error only, though, while CFile writes its line to standard output. If I checked only the status, a child that exits with 1 without naming the file would pass, and the name is half of the promise.

I therefore have the child point its standard output at standard error before it makes the call. On POSIX that is dup2, which comes from unistd.h, already included there. Windows has _dup2 and _fileno, and the former needs io.h, so the include block gains an else branch. The redirection happens inside the death test statement, so the parent's output is left alone.

Both steps belong in one fixture helper, ExpectFatal, which takes the call and the name expected in the line. Repeating the redirection at every check would be noisy, and one forgotten copy would leave a matcher with nothing to match. I match the name followed by " : " and leave the message text open, because the wording probably depends on the system and is not what the contract fixes.

A forked child has one trap. It shares the open file description with the parent, so its reads and seeks can move the position under the parent's stream. A C library may then try to step back over unread buffer when the parent closes, and that step could fail. My rule is that a handle used by the child is only closed afterwards, and for files that needs positioning the child does the positioning itself on a fresh handle.

For the typed reads I use a table with the width of each value. Each entry first reads a file of exactly that width and checks that Remaining is 0, then gets a file one byte shorter and must be fatal. The first half matters because it shows that the read itself is sound and that only the missing byte makes the difference. For the one-byte types the shorter file is empty, which covers reading at the end directly. A raw Read of 3 bytes goes in the same table.

Seeks need the same boundary on the other side. From position 18 in a file of 40 bytes, the start is reached with offset 0 from SEEK_SET, -18 from SEEK_CUR and -40 from SEEK_END, and Tell must give 0 each time. One less in each case, that is -1, -19 and -41, aims at byte -1 and must be fatal. Only the start is a limit here: a seek beyond the end is allowed, so I add nothing against it.

Tell returns int32_t, and a position beyond 32 bits counts as a failure rather than a truncated number. The existing comment already describes a sparse 5 GiB file, so I use one of the same size. At INT32_MAX, which is 2147483647, Tell must still answer. At the end of the file the position is 5368709120, and cutting that to its low 32 bits would give 1073741824, a plausible but wrong answer, so there I expect the exit. The test sits within the block that Emscripten already leaves out because its seek from the end of such a file fails.

Skip is the operation whose behaviour differs by kind of stream. On a regular file it is a seek, but on a pipe it reads, so running out of bytes is a read failure. I fill a pipe with 4 bytes or with 9000 and skip one byte more than it holds. The large count matters because a long skip is read in pieces, and an early end in a later piece has to be noticed as well. Opening the pipe under the name "pipe" also checks that a given name reaches messages that come after the open.

For the adopted stream I first read the remaining 'e' and 'f' in the parent and only then ask the child for one more byte. Draining it avoids the position problem, since no unread buffer is left to step back over at Close. The failure has to appear as "standard input", because that is the name a user of a piped tool would understand.

The opens cover a missing file read by its path, the same file opened with a separate name, and a write into a folder that does not exist. In the second case the line must carry "known.bin", not "missing.bin" alone. I also check that the failed opens for reading leave no file at the missing path, which guards against a mode that creates one.

GoogleTest defines GTEST_HAS_DEATH_TEST only where it can run such checks, so I guard the helper and its uses with that macro instead of listing platforms. The pipe test additionally keeps to POSIX, as naming a pipe by path does not work elsewhere. The tests rest on the documented contract, so I expect them to hold with CFile as it stands, though that still has to be confirmed on each supported platform.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 #include <cfloat>
@@ -32,6 +34,28 @@
     WriteFileBytes(path, bytes);
     return CFile.Open(path.c_str(), "rb");
   }
+
+#if defined(GTEST_HAS_DEATH_TEST)
+  // Expects `call` to print a line for `name` and to exit with status 1. It runs in a child
+  // process, which may share the position of an open file with this one: a handle that `call`
+  // uses is good only for closing afterwards.
+  void ExpectFatal(const std::function<void()>& call, const std::string& name) {
+    EXPECT_EXIT(
+        {
+          SendOutputToErrors();
+          call();
+        },
+        ::testing::ExitedWithCode(1), name + " : ");
+  }
+  // The fatal line goes to standard output, but a death test looks at standard error only.
+  static void SendOutputToErrors() {
+#if defined(_WIN32)
+    _dup2(_fileno(stderr), _fileno(stdout));
+#else
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+#endif
+  }
+#endif
 
   ScratchDir scratch_;
 };
@@ -93,6 +117,44 @@
   CFile.Close(h);
 }
 
+#if defined(GTEST_HAS_DEATH_TEST)
+// A file of a value's exact width is enough to read it; one byte less is fatal.
+TEST_F(CFileTest, AReadPastTheEndIsFatal) {
+  struct Case {
+    const char* what;
+    size_t width;
+    std::function<void(FileHandle*)> read;
+  };
+  const Case cases[] = {
+      {"UInt8", 1, [](FileHandle* h) { CFile.ReadUInt8(h); }},
+      {"Int8", 1, [](FileHandle* h) { CFile.ReadInt8(h); }},
+      {"UInt16", 2, [](FileHandle* h) { CFile.ReadUInt16(h); }},
+      {"Int16", 2, [](FileHandle* h) { CFile.ReadInt16(h); }},
+      {"UInt32", 4, [](FileHandle* h) { CFile.ReadUInt32(h); }},
+      {"Int32", 4, [](FileHandle* h) { CFile.ReadInt32(h); }},
+      {"UInt64", 8, [](FileHandle* h) { CFile.ReadUInt64(h); }},
+      {"Int64", 8, [](FileHandle* h) { CFile.ReadInt64(h); }},
+      {"Float", 4, [](FileHandle* h) { CFile.ReadFloat(h); }},
+      {"Double", 8, [](FileHandle* h) { CFile.ReadDouble(h); }},
+      {"Read of 3 bytes", 3,
+       [](FileHandle* h) {
+         uint8_t run[3];
+         CFile.Read(h, run, 3);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileHandle* h = Holding(Bytes(c.width, 1));
+    c.read(h);
+    EXPECT_EQ(CFile.Remaining(h), 0);
+    CFile.Close(h);
+    h = Holding(Bytes(c.width - 1, 1));
+    ExpectFatal([&] { c.read(h); }, "read.bin");
+    CFile.Close(h);
+  }
+}
+#endif
+
 TEST_F(CFileTest, EveryTypedWriteReadsBackThroughItsRead) {
   std::string path = scratch_.File("round.bin");
   FileHandle* h = CFile.Open(path.c_str(), "wb");
@@ -137,6 +199,35 @@
   CFile.Close(h);
 }
 
+#if defined(GTEST_HAS_DEATH_TEST)
+// Each origin reaches the start of the file, and none reaches the byte before it.
+TEST_F(CFileTest, ASeekBeforeTheStartIsFatal) {
+  struct Case {
+    const char* what;
+    int32_t toStart;  // from position 18 in a file of 40 bytes
+    int origin;
+  };
+  const Case cases[] = {
+      {"SEEK_SET", 0, SEEK_SET}, {"SEEK_CUR", -18, SEEK_CUR}, {"SEEK_END", -40, SEEK_END}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileHandle* h = Holding(Bytes(40, 0x5A));
+    CFile.Seek(h, 18, SEEK_SET);
+    CFile.Seek(h, c.toStart, c.origin);
+    EXPECT_EQ(CFile.Tell(h), 0);
+    CFile.Close(h);
+    h = Holding(Bytes(40, 0x5A));
+    ExpectFatal(
+        [&] {
+          CFile.Seek(h, 18, SEEK_SET);
+          CFile.Seek(h, c.toStart - 1, c.origin);
+        },
+        "read.bin");
+    CFile.Close(h);
+  }
+}
+#endif
+
 TEST_F(CFileTest, RemainingCountsToTheEndOfARegularFileOnly) {
   FileHandle* h = Holding(Bytes(40, 1));
   EXPECT_EQ(CFile.Remaining(h), 40);
@@ -167,6 +258,29 @@
 }
 
 #if !defined(__EMSCRIPTEN__)  // its file system fails a seek from the end of a file past 4 GiB
+#if defined(GTEST_HAS_DEATH_TEST)
+// Tell gives the largest position that its result holds, and fails rather than cut a larger one.
+TEST_F(CFileTest, ATellPast32BitsIsFatal) {
+  std::string path = scratch_.File("long.bin");
+  WriteFileBytes(path, {});
+  std::filesystem::resize_file(path, uint64_t{5} << 30);
+  FileHandle* h = CFile.Open(path.c_str(), "rb");
+  CFile.Seek(h, INT32_MAX, SEEK_SET);
+  EXPECT_EQ(CFile.Tell(h), INT32_MAX);
+  CFile.Seek(h, 0, SEEK_END);
+  EXPECT_EQ(CFile.Remaining(h), 0);
+  CFile.Close(h);
+  h = CFile.Open(path.c_str(), "rb");
+  ExpectFatal(
+      [&] {
+        CFile.Seek(h, 0, SEEK_END);
+        CFile.Tell(h);
+      },
+      "long.bin");
+  CFile.Close(h);
+}
+#endif
+
 // Positions past 31 bits and sizes past 32, which long does not hold on Windows: a 5 GiB file,
 // sparse so that it takes no room, read from 1.5 GiB before its end.
 TEST_F(CFileTest, RemainingCountsInAFilePastFourGiB) {
@@ -213,6 +327,25 @@
 #endif
 }
 
+#if defined(GTEST_HAS_DEATH_TEST) && !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// Unlike a file, a pipe cannot be skipped past its end, whether the skip is short or long.
+TEST_F(CFileTest, ASkipPastTheEndOfAStreamIsFatal) {
+  for (int32_t held : {4, 9000}) {
+    SCOPED_TRACE(held);
+    const Bytes bytes(static_cast<size_t>(held), 1);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    close(fds[1]);
+    std::string pipePath = "/dev/fd/" + std::to_string(fds[0]);
+    FileHandle* stream = CFile.Open(pipePath.c_str(), "rb", "pipe");
+    ExpectFatal([&] { CFile.Skip(stream, held + 1); }, "pipe");
+    CFile.Close(stream);
+    close(fds[0]);
+  }
+}
+#endif
+
 // An adopted stream is read or written through a handle of its own, in order with what the
 // stream itself wrote before, and stays open when the handle is closed.
 TEST_F(CFileTest, AdoptLeavesTheStreamOpen) {
@@ -235,6 +368,10 @@
   ASSERT_NE(stream, nullptr);
   h = CFile.Adopt(stream, "standard input", "rb");
   EXPECT_EQ(CFile.ReadUInt32(h), 0x64636261u);
+  EXPECT_EQ(CFile.ReadUInt16(h), 'e' | 'f' << 8);
+#if defined(GTEST_HAS_DEATH_TEST)
+  ExpectFatal([&] { CFile.ReadUInt8(h); }, "standard input");  // nothing is left to read
+#endif
   CFile.Close(h);
   EXPECT_EQ(std::fclose(stream), 0);
 }
@@ -251,4 +388,17 @@
   CFile.Close(h);
 }
 
+#if defined(GTEST_HAS_DEATH_TEST)
+// The fatal line has the path that was asked for, or the name that was given along with it.
+TEST_F(CFileTest, AnOpenThatCannotSucceedIsFatal) {
+  std::string path = scratch_.File("missing.bin");
+  ExpectFatal([&] { CFile.Open(path.c_str(), "rb"); }, "missing.bin");
+  ExpectFatal([&] { CFile.Open(path.c_str(), "rb", "known.bin"); }, "known.bin");
+  EXPECT_FALSE(PathExists(path));
+  // Opening for writing makes a file, but not the folder that it is to be in.
+  std::string inside = scratch_.File("absent") + kPathSeparator + "inside.bin";
+  ExpectFatal([&] { CFile.Open(inside.c_str(), "wb"); }, "inside.bin");
+}
+#endif
+
 }  // namespace
